TSpeedButton accepts four glyph layouts but draws only two. A button set to blGlyphBottom still shows its picture above the caption, exactly like blGlyphTop, and blGlyphRight looks the same as blGlyphLeft. A form that asks for either layout silently gets the wrong picture position.

We want blGlyphBottom to show the picture under the caption, shrunk to fit the button's height as it is for blGlyphTop, and blGlyphRight to show it on the right of the caption. Changing the layout at run time should repaint the button. Buttons with the left or top layout, or with no layout set, should look as they do now.

TButtonLayout has four values, but setLayout folds them into two tool button styles. blGlyphTop and blGlyphBottom both become Qt::ToolButtonTextUnderIcon, and blGlyphLeft and blGlyphRight both become Qt::ToolButtonTextBesideIcon. Nothing else of the argument is kept, so by the time paintEvent runs it cannot tell bottom from top or right from left. Qt has no tool button style for a picture under or to the right of the caption, so the missing half of the information has to live somewhere else.

The natural place would be a member variable, but that means changing the class declaration for one small value. A dynamic property on the QObject holds it just as well and keeps the change inside the implementation. I store the whole TButtonLayout as an int rather than a flag that says the glyph comes last. When no layout has been set, the property is an invalid QVariant, whose toInt() is 0. That is blGlyphLeft, so such a button is never treated as having its glyph last.

Keeping the full value matters because the style can change after setLayout. As the comment at the top says, a button that finds an icon from its caption when it is polished switches to text beside the icon. If a blGlyphBottom button goes through that, a plain flag would suddenly move the icon to the right, which nobody asked for. So glyphFollowsCaption compares the stored layout with the current style: blGlyphBottom counts only with text under the icon, and blGlyphRight only with text beside it. The switched button then keeps its icon on the left, while a blGlyphRight button that looks up its icon gets it on the right.

For the beside case, paintEvent currently hands over to QToolButton::paintEvent whenever the style is not Qt::ToolButtonTextUnderIcon. I could compute both rectangles by hand, but then I would have to reproduce the style's margins and its pressed offset. Qt's common style places the icon of a tool button on the leading side of option.direction, so drawing the same control with the opposite direction puts the icon on the other side and leaves the rest to the style. A style that ignores the direction would still draw the icon on the left, but the usual desktop styles probably all honour it. In a right-to-left interface the flip goes the other way, so blGlyphRight remains the mirror of blGlyphLeft there too.

For the under case, the existing arithmetic stays and only the order of the two parts changes. Take the example in the comment: a 26-pixel button, a 15-pixel text line and 16-pixel icons give side 9 and top 1. Today blGlyphBottom puts the glyph at y 1 and the caption at y 10, the same as blGlyphTop. With the new lines the caption goes to y 1 and the glyph to y 16, ending at y 25, so both still fit. blGlyphTop keeps 1 and 10.

A very low button behaves a little differently at the edge. At a height of 20 with the same font, side is clamped to 8 and top to 0, so the two parts need 23 pixels. With the glyph on top, the bottom of the caption is cut off. With the glyph at the bottom, it starts at y 15 and loses its last 3 pixels while the caption stays whole. I think that is acceptable, since it follows from the same clamp.

Buttons that lack an icon or a caption have nothing to arrange, so they still go to QToolButton::paintEvent whatever their layout. A button with text beside the icon and no blGlyphRight also takes that path, which keeps left layouts drawn exactly as before.

Repainting needs an explicit step. setToolButtonStyle returns early when the style is unchanged, so going from blGlyphLeft to blGlyphRight, or from blGlyphTop to blGlyphBottom, would leave the old picture on screen until something else caused a paint. setLayout therefore calls update() itself. The size hint needs no attention, because swapping the two parts takes the same room.

A test should render a button with a solid coloured icon and a caption into an image and check where the coloured pixels lie: below the caption for blGlyphBottom, above it for blGlyphTop, and in the right or left half for blGlyphRight and blGlyphLeft. It is also worth covering a blGlyphBottom button whose style is then set to text beside the icon, which should show the icon on the left. The comment at the top of the file also has to change, since it speaks only of a picture above the caption and says that Qt does all the painting when the text is beside the icon.

@@ -1,8 +1,8 @@
 /*
  * Wraps QToolButton so that clicks reach handlers through dispatchEvent, and paints a picture
- * above its caption in less height than Qt's style would need. When it is polished, a button still
- * without an icon looks one up from its caption; if it gets one it switches to text beside the
- * icon, and paintEvent then leaves it to Qt.
+ * above or below its caption in less height than Qt's style would need. When it is polished, a
+ * button still without an icon looks one up from its caption; if it gets one it switches to text
+ * beside the icon, and paintEvent then leaves it to Qt's style, mirrored for blGlyphRight.
  */
 #include "vcl/TSpeedButton.h"
 
@@ -13,10 +13,34 @@
 #include <QEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace talvo::vcl {
+
+namespace {
+
+// Dynamic property with the TButtonLayout last set: toolButtonStyle() tells "under" from "beside",
+// but not on which side of the caption the glyph goes.
+constexpr char kLayoutProperty[] = "glyphLayout";
+
+// Whether the glyph comes after the caption (below it or on its right). The layout counts only
+// while the tool button style matches it, so a blGlyphBottom button that was switched to text
+// beside the icon keeps the icon on the left.
+bool glyphFollowsCaption(const QToolButton& button) {
+    const int layout = button.property(kLayoutProperty).toInt();
+    switch (button.toolButtonStyle()) {
+    case Qt::ToolButtonTextUnderIcon:
+        return layout == static_cast<int>(TButtonLayout::blGlyphBottom);
+    case Qt::ToolButtonTextBesideIcon:
+        return layout == static_cast<int>(TButtonLayout::blGlyphRight);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -27,9 +51,12 @@
 }
 
 void TSpeedButton::setLayout(TButtonLayout layout) {
+    setProperty(kLayoutProperty, static_cast<int>(layout));
     setToolButtonStyle(layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom
                            ? Qt::ToolButtonTextUnderIcon
                            : Qt::ToolButtonTextBesideIcon);
+    // Qt repaints only for a new style, not when the glyph just changes sides.
+    update();
 }
 
 bool TSpeedButton::event(QEvent* event) {
@@ -51,13 +78,22 @@
 }
 
 void TSpeedButton::paintEvent(QPaintEvent* event) {
-    if (toolButtonStyle() != Qt::ToolButtonTextUnderIcon || icon().isNull() || text().isEmpty()) {
+    const bool under = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    const bool glyphLast = glyphFollowsCaption(*this);
+    if ((!under && !glyphLast) || icon().isNull() || text().isEmpty()) {
         QToolButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    if (!under) {
+        // The style puts the icon on the leading side, so the opposite direction moves it to the
+        // other side of the caption.
+        option.direction = option.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        return;
+    }
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option); // the frame and its raised state only
@@ -68,12 +104,16 @@
     // least 8, the lower bound of the clamp.
     const int side = std::clamp(height() - textHeight - 2, 8, iconSize().height());
     const int top = std::max(0, (height() - side - textHeight) / 2);
+    // blGlyphBottom puts the caption first: in the example above at y 1, with the glyph under it
+    // at y 16.
+    const int glyphTop = glyphLast ? top + textHeight : top;
+    const int captionTop = glyphLast ? top : top + side;
     const QIcon::Mode mode = !isEnabled()
                                  ? QIcon::Disabled
                                  : (option.state & QStyle::State_MouseOver ? QIcon::Active : QIcon::Normal);
-    icon().paint(&painter, QRect((width() - side) / 2, top, side, side), Qt::AlignCenter, mode,
+    icon().paint(&painter, QRect((width() - side) / 2, glyphTop, side, side), Qt::AlignCenter, mode,
                  isChecked() ? QIcon::On : QIcon::Off);
-    painter.drawItemText(QRect(0, top + side, width(), textHeight), Qt::AlignHCenter | Qt::TextShowMnemonic,
+    painter.drawItemText(QRect(0, captionTop, width(), textHeight), Qt::AlignHCenter | Qt::TextShowMnemonic,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
